Cover Cancel in the window tests for the control-file set-up panel. No test presses Cancel today, so a regression that writes a file, keeps an abandoned electrode range or replaces an earlier control file would go unnoticed. We want to know that Cancel creates no file, that the next panel proposes the whole line again, and that a control file confirmed earlier still reads back with its data after a later Cancel. The test that closes the window should also fail if the panel was never on screen, because a missing file alone does not prove that closing ended it.

The panel can end in three ways: OK, Cancel, or the closing of its window. The window tests answer it with OK and by closing the window, but never with Cancel. Cancel is the ending with the most to undo. The writer's contract says that it puts back everything the session changed and keeps any older file. Those are promises about the user's data, so they deserve a check through the real button and not only a statement in a header.

The closing test has a weakness of its own. It queues `w->close()` in a zero-delay timer, calls `CreaCtlArray`, and then checks only that closed.CTL does not exist. If `CreaCtlArray` returned at once because of a refusal or an early failure, the file would be missing as well, and the test would pass without any panel having been shown. Nothing in it records that the queued close ran while the call was waiting.

Both needs come down to the same step: queue an answer, run the command, and learn whether the answer was given before the command returned. I put that step in the fixture as `AnswerPanel`, which takes the window and a function that receives its `InversionPages`. It returns true only when that function has run to its end inside the call. The alternative is to repeat the timer and a flag for each session. The Cancel case needs three sessions in one window, so that repetition would hide what each session is about. The timer keeps the window as its context object, so an answer that was never delivered dies with the window.

The Cancel test runs its three sessions on the same instrument file as the closing test, with the root name "cancel". The first session sets `EfinTxt` to " 36" and clicks `CancCmd`. Afterwards the frame must be hidden and cancel.CTL must not exist. Changing the box matters, because a Cancel with nothing edited could not show whether the edits are put back.

The second session reads `EfinTxt` before it presses OK. If the 36 survived the Cancel, the box would show it and the comparison with " 72" would fail. With the session undone, the panel proposes the whole line again, including the leading blank of the box's text. OK then writes the file, which the third session needs as its older file. I let the writer produce that file instead of placing an arbitrary one there, because a control file made for another data file is replaced only through a dialog, and that is a separate question.

The third session again sets " 36" and cancels, this time with cancel.CTL on disk. I then read the file with `LeggiCTL` and expect error word 0 and 590 data, the same values that the neighbouring test expects for the whole line of this recording. A file wrongly rewritten for electrodes 1 to 36 would probably hold fewer data, and a truncated one should not read back cleanly. Comparing bytes would be stricter, but it would need another helper, and the engine's own reader already answers the question that matters to a run.

For the closing test, suppose `CreaCtlArray` returns before it waits. Under the present lines closed.CTL is absent and the test passes. With the new check `AnswerPanel` returns false and the assertion stops the test. In the normal case the answer runs during the wait, finds `GridFrame` visible, closes the window and returns, so the result is true and the check for the missing file stays as it is. After the close nothing touches the window from the helper, because only the local flag is set.

The answers use `EXPECT` and not `ASSERT`, since an early return inside one would skip the button and leave the command waiting for ever. The results of `AnswerPanel` are asserted outside, where stopping is safe. The only other need is `<functional>` for the parameter type. No program code changes, and no existing check is dropped.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
         return nullptr;
     }
 
+    /// Runs the set-up command once and gives `answer` the pages while the panel waits. The
+    /// answer must end the panel, so it may use EXPECT but no ASSERT. False when the command
+    /// returned without having waited for it.
+    static bool AnswerPanel(ArrayEl& w, const std::function<void(InversionPages&)>& answer)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, &w,
+                           [&]
+                           {
+                               answer(w.Pages());
+                               answered = true;
+                           });
+        w.CreaCtlArray();
+        return answered;
+    }
+
     // The order of declaration matters: root_ is initialised from scratch_ and context_ from
     // platform_, and destruction runs the other way round.
     test::TempFolder scratch_{"inversionpages"};
@@ -194,6 +211,42 @@
     EXPECT_EQ(s.NumDati, 590);
 }
 
+TEST_F(InversionPagesTest, CancelPutsTheRangeBackAndKeepsAnOlderFile)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl* w = Open(
+        (test::SamplesFolder() / "syscal-bin/reda_testing-RB2_example/RB2_W3m_ab_raw.bin").string(),
+        "3");
+    ASSERT_NE(w, nullptr);
+    w->Data().CartellaDati = root_.string() + "/";
+    w->Data().RadiceFile = "cancel";
+    const fs::path ctl = root_ / "cancel.CTL";
+    const auto shortenAndCancel = [](InversionPages& p)
+    {
+        p.Box("EfinTxt")->setText(" 36");
+        p.CancCmd->click();
+    };
+    ASSERT_TRUE(AnswerPanel(*w, shortenAndCancel));
+    EXPECT_FALSE(w->GridFrame->isVisible());
+    EXPECT_FALSE(fs::exists(ctl));
+
+    // The next panel proposes the whole line again, and OK writes the file for it.
+    const auto confirmWholeLine = [](InversionPages& p)
+    {
+        EXPECT_EQ(p.Box("EfinTxt")->text(), " 72");
+        p.OkCmd->click();
+    };
+    ASSERT_TRUE(AnswerPanel(*w, confirmWholeLine));
+    ASSERT_TRUE(fs::exists(ctl));
+
+    // A Cancel over that file leaves the whole line's data in it.
+    ASSERT_TRUE(AnswerPanel(*w, shortenAndCancel));
+    RunState s;
+    LeggiCTL(s, ctl.string());
+    EXPECT_EQ(s.ParolaErrore, 0);
+    EXPECT_EQ(s.NumDati, 590);
+}
+
 TEST_F(InversionPagesTest, ClosingTheWindowEndsThePanelWithoutAFile)
 {
     RESIVO_REQUIRE_SAMPLES();
@@ -203,9 +256,13 @@
     ASSERT_NE(w, nullptr);
     w->Data().CartellaDati = root_.string() + "/";
     w->Data().RadiceFile = "closed";
-    // Queued before the call below, which would otherwise wait for a panel that nobody answers.
-    QTimer::singleShot(0, w, [&] { w->close(); });
-    w->CreaCtlArray();
+    // A missing file proves something only if the panel was up when the window closed.
+    const auto closeWindow = [w](InversionPages&)
+    {
+        EXPECT_TRUE(w->GridFrame->isVisible());
+        w->close();
+    };
+    ASSERT_TRUE(AnswerPanel(*w, closeWindow));
     EXPECT_FALSE(fs::exists(root_ / "closed.CTL"));
 }
 
